DecomposeSignal can report lines that the signal does not hold. Asked for more lines than a clean signal contains, it makes up the number with poles that come from rounding alone. A pole that grows too fast for floating point is left out of the amplitude fit, yet it still comes back as a line of zero amplitude, and its share of the signal is left to disturb the other amplitudes. The order should act as an upper limit, growing poles should take part in the fit, and lines of zero amplitude should not be returned.

The number of lines is settled today before anything is known about the signal's content. `lines` is `order` clamped between 1 and the smaller of `rows - 1` and `n / 3`, and that many eigenvectors are then taken from the right-hand end of the eigenvector matrix. Nothing asks whether the matching eigenvalues mean anything. If the signal is clean and holds fewer lines than `order`, the surplus eigenvectors are an arbitrary basis of a null space, and the poles derived from them describe rounding.

A constant signal of 1 with 1024 points and an order of 25 shows this. Taking 256 rows, there are 769 columns, and every element of the lower triangle of `gram`, the only part the solver reads, is 769. The one true eigenvalue is 256 times 769, which is 196864, and the other 255 are zero apart from rounding. The present lines still keep 25 eigenvectors, so one real pole at 1 goes into the fit together with 24 invented ones.

The second problem sits in the amplitude fit. Each column of `vandermonde` starts at 1 and is multiplied by its pole up to the last point. For a pole of magnitude 2 over 1024 points the last power is 2 to the 1023, which still fits in a double, but its square does not, so the norm is infinite. The column is then set to zero and `norms[k]` becomes 0. The fit loses a component that the subspace contained, and the remaining columns have to absorb what it would have explained.

That same pole then survives into the result. Its amplitude is set to zero, zero is finite, and the final check only rejects a zero pole or a non-finite amplitude. The comment says the pole is left out, but the caller receives a line with zero amplitude. Both problems have the same effect, a list of lines that does not match the signal, so I want to solve them together.

For the count, the eigenvalues are already computed and sorted in increasing order, so the natural test is the numerical rank of `gram`. I keep the clamped order as `most` and count eigenvalues from the largest down while they exceed `columns` times the machine epsilon times the largest one. The factor `columns` is there because each element of the matrix sums that many products. For the constant signal this limit is about 3.4e-8, far below 196864 and above the rounding I expect in the other eigenvalues, so exactly one line should remain.

Filtering by amplitude after the fit would be the other obvious choice. It comes too late, because the invented poles would already have been columns in the least squares problem, and it would need a threshold with no clear basis. Estimating a noise level and cutting there would be a different policy altogether: it would discard weak lines in measured data, where the caller's order should go on deciding. Measured noise normally lies far above the rounding limit, so such signals should still get the number of lines requested.

The limit does have a cost. Eigenvalues are squared singular values, so with 769 columns a component is dropped once its singular value falls below roughly 4e-7 of the largest. An extremely weak line in a noiseless signal can therefore disappear. I accept that, because the squaring in `gram` leaves little accuracy at that level anyway.

For the fit, a column can be multiplied by any constant as long as the coefficient is converted back afterwards. For a pole of magnitude above 1, I set the power to 1 at the last point and step backwards with the reciprocal of the pole. The powers then only shrink, and the norm is at least 1 and cannot overflow. For the pole of magnitude 2 the norm is about 1.155 and the column stays in the fit. Poles of magnitude 1 or less keep the forward recurrence they have now.

The conversion back is simple, because the scaled column's first element is the line's value at t = 0 for a unit coefficient. Multiplying the coefficient by `vandermonde(0, k)` therefore gives the amplitude at t = 0 in both directions, and the `norms` vector is no longer needed. For a decaying line this equals the present division by the norm, to within rounding. For the pole of magnitude 2 the factor is about 9.6e-309. For magnitude 3 it underflows to zero: the line still does its work in the fit, but its amplitude at t = 0 cannot be represented, so the result loop should skip it.

A few edge cases need care. If the largest eigenvalue is zero or not a number, no eigenvalue passes the test, and an empty result is better than continuing with matrices that have no columns. A column whose norm is not finite can now only come from a pole that is itself not a number, so I keep the zeroing for that case, and the zero amplitude excludes it from the result. The caller in the forge set code passes its own order with 1024 points; it can already receive fewer lines than that, since zero poles are skipped today.

Tests should pin down the constant signal with order 25 giving a single line of amplitude 1 near zero frequency, and two well-separated damped lines giving two lines with their amplitudes at a larger order. A further case should perturb the last sample strongly, which can produce a fast-growing pole, and check that no returned amplitude is zero. A noisy signal should still return as many lines as before.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/Dense>
 
 namespace quen {
+
+namespace {
+
+// SupportedLines --
+//     The number of lines that a signal's subspace holds above rounding.
+// Arguments:
+//     eigenvalues  the eigenvalues of H H^*, in increasing order
+//     terms        how many products each element of H H^* adds up
+//     most         the largest number to return, below the eigenvalues' count
+// Results:
+//     How many of the largest eigenvalues, up to `most`, exceed what
+//     rounding can leave in sums of `terms` products; 0 if none does.
+int SupportedLines(const Eigen::VectorXd& eigenvalues, int terms, int most) {
+    const Eigen::Index last = eigenvalues.size() - 1;
+    const double rounding = terms * std::numeric_limits<double>::epsilon() * eigenvalues[last];
+    int lines = 0;
+    while (lines < most && eigenvalues[last - lines] > rounding) {
+        ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<DampedLine> DecomposeSignal(const std::vector<std::complex<double>>& signal, double deltat,
                                         int order, int points) {
@@ -31,7 +55,7 @@
     // dimension `order` for that many lines, is shift-invariant.
     const int rows = std::min(n / 2, 256);
     const int columns = n - rows + 1;
-    const int lines = std::clamp(order, 1, std::min(rows - 1, n / 3));
+    const int most = std::clamp(order, 1, std::min(rows - 1, n / 3));
     Matrix hankel(rows, columns);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -47,6 +71,12 @@
     Matrix gram = Matrix::Zero(rows, rows);
     gram.selfadjointView<Eigen::Lower>().rankUpdate(hankel);
     const Eigen::SelfAdjointEigenSolver<Matrix> eigenvectors(gram);
+    // A clean signal may hold fewer lines than sought: the eigenvectors
+    // beyond them are arbitrary, and would give poles of rounding alone.
+    const int lines = SupportedLines(eigenvectors.eigenvalues(), columns, most);
+    if (lines == 0) {
+        return {};
+    }
     const Matrix u = eigenvectors.eigenvectors().rightCols(lines).rowwise().reverse();
     // U without its last row times Z = U without its first row; the
     // eigenvalues of Z are the signal poles exp((i 2 pi f - pi w) deltat).
@@ -56,20 +86,23 @@
     // Amplitudes by least squares over the points used.  Each column is
     // scaled to unit norm first: a strongly growing or decaying pole (a
     // noise line) would otherwise swamp the others in the solution.
+    // The powers of a growing pole are taken backwards from 1 at the last
+    // point, those of any other forwards from 1 at the first: they never
+    // exceed 1, so that no column overflows.
     Matrix vandermonde(n, lines);
-    Eigen::VectorXd norms(lines);
     for (int k = 0; k < lines; ++k) {
+        const bool growing = std::abs(poles[k]) > 1.0;
+        const Complex step = growing ? 1.0 / poles[k] : poles[k];
         Complex power = 1.0;
         for (int t = 0; t < n; ++t) {
-            vandermonde(t, k) = power;
-            power *= poles[k];
+            vandermonde(growing ? n - 1 - t : t, k) = power;
+            power *= step;
         }
-        norms[k] = vandermonde.col(k).norm();
-        if (norms[k] > 0.0 && std::isfinite(norms[k])) {
-            vandermonde.col(k) /= norms[k];
+        const double norm = vandermonde.col(k).norm();
+        if (std::isfinite(norm)) {
+            vandermonde.col(k) /= norm;
         } else {
-            vandermonde.col(k).setZero();  // a pole beyond floating point: left out
-            norms[k] = 0.0;
+            vandermonde.col(k).setZero();  // a pole that is not a number: left out
         }
     }
     Eigen::VectorXcd x(n);
@@ -78,12 +111,16 @@
     }
     Eigen::VectorXcd amplitudes = vandermonde.colPivHouseholderQr().solve(x);
     for (int k = 0; k < lines; ++k) {
-        amplitudes[k] = norms[k] > 0.0 ? amplitudes[k] / norms[k] : Complex(0.0);
+        // The scaled column's first element is the line at t = 0 for a
+        // coefficient of 1.
+        amplitudes[k] *= vandermonde(0, k);
     }
     std::vector<DampedLine> result;
     for (int k = 0; k < lines; ++k) {
         const Complex pole = poles[k];
-        if (!(std::abs(pole) > 0.0) || !std::isfinite(std::abs(amplitudes[k]))) {
+        const double magnitude = std::abs(amplitudes[k]);
+        // (A fast-growing line's amplitude at t = 0 may underflow to zero.)
+        if (!(std::abs(pole) > 0.0) || !(magnitude > 0.0) || !std::isfinite(magnitude)) {
             continue;
         }
         DampedLine line;
